The connection-log fuzz target writes records back with the locale's decimal separator alone, and the fuzz harness fixes the locale to C. The log also accepts a comma in the date-time, and a rewrite passes its separator explicitly, but the target never generates a comma line or exercises that path. A mistake there could damage date-times on comma-locale machines unnoticed. Please extend the target so that each fuzzed record is also written with a point and with a comma, read back as the same record, and appended correctly behind a line already in the buffer.

The target takes a record called first, calls LogLine on it, checks the shape of the resulting line and reads that line back into second. LogLine writes the date-time with the locale's decimal separator, and the harness sets the C locale at start-up, so the written date-time should always carry a point. The fuzzer may put a comma into its own input, but nothing the target writes itself has one there.

That matters because the comma is a normal case for this log. LogClass.h says ReadFields accepts '.' or ',' in text 0, and AppendLogLine takes the separator as an argument and is described as the fast path of a rewrite. The comma is also the character between the fields, so a comma line is only readable if the quoting around the date-time holds. That is the combination I want the fuzzer to reach, with whatever service and group texts it has produced.

I could switch the process locale inside the target and call LogLine again. That would depend on which locales the machine has installed, and it would leave global state changed between inputs. AppendLogLine gives me the separator directly, needs no setup, and is itself the function that lacks coverage here. I therefore call it with both characters and leave the LogLine checks in place.

The two shape checks, one CR LF at the end and nine fields, apply to these lines just as they do to the LogLine result. I move them into checkShape with their conditions and messages as they are, and call it from both places. A new checkSeparator then writes first with the given separator, checks the shape, and compares the record read back with second. Comparing with second rather than first is deliberate: six decimals can round the date-time, and line ends inside texts become spaces, so first may legitimately differ from anything read back.

Take a record whose date-time is 36892.604167. Today the target sees only the field "36892.604167" from LogLine. With the new checks it also sees "36892,604167", which has to stay one field of nine and convert to the same double as the point form. If the splitter cut at that comma, the field count would be wrong; if the conversion stopped at it, the value would be 36892 and the comparison would fail.

A date-time of zero needs more care. It is written as 0,000000 with four spaces in front to fill the width of 12. If that text failed to convert, a freshly read record would still hold its default of 0 and the record comparison would pass. So checkSeparator also calls TextToDateTime directly, starting from -1, and requires it to succeed. It checks too that the separator stands seven characters from the end, which follows from the "%12.6f" format, and that the text holds just one point or comma. Very large values only make the text longer on the left, so the position counted from the end still holds.

Two properties remain that a single line cannot show. AppendLogLine promises to append, and a rewrite probably gathers many lines in one buffer, so I start a buffer with the point line, append the comma line, and require exactly the two in sequence. The point and comma lines should also differ in the separator alone. The date-time is the first field, so the first comma in the comma line is its decimal separator; replacing that one with a point must give the point line byte for byte, with the texts and the other numbers untouched.

These expectations rest on what LogClass.h documents and on the round trip the target already demands of LogLine, so I expect them to hold for the program as it stands. I leave out a check that LogLine equals the point form, because that would tie the target to how LogLine looks up the locale; the comparison with second already links the two. The opening comment gains a mention of both separators, so that it still describes what the target does.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One connection-log line: read by the log's splitting rules into a record, written back, read again.
+// One connection-log line: read by the log's splitting rules into a record, written back, read again;
+// written with the locale's decimal separator and with each of the two the log reads.
 
 #include "FuzzSupport.h"
 
@@ -28,6 +29,35 @@
     return QByteArrayView(line).chopped(2);
 }
 
+// One line of nine fields with CR LF at its end and nowhere else.
+void checkShape(const QByteArray& line) {
+    Fuzz::check(line.endsWith("\r\n") && line.count('\n') == 1 && line.count('\r') == 1,
+                "a record is one line", line);
+    Fuzz::check(TLogClass::SplitLine(body(line)).size() == 9, "a written line has nine fields", line);
+}
+
+// The record's line with the given decimal separator.
+QByteArray lineWith(const TLogClass& record, char separator) {
+    QByteArray out;
+    record.AppendLogLine(out, separator);
+    return out;
+}
+
+// Written with the given decimal separator, the record reads back as `expected`.
+void checkSeparator(const TLogClass& record, const TLogClass& expected, char separator) {
+    const QByteArray line = lineWith(record, separator);
+    checkShape(line);
+    const QByteArray dateText = TLogClass::SplitLine(body(line)).value(0);
+    Fuzz::check(dateText.size() >= 12 && dateText.at(dateText.size() - 7) == separator &&
+                    dateText.count('.') + dateText.count(',') == 1,
+                "the date-time has the given separator before six decimals", line);
+    double value = -1;
+    Fuzz::check(TLogClass::TextToDateTime(dateText, value) && value == expected.DateTime,
+                "the date-time converts with either separator", line);
+    Fuzz::check(sameRecord(readLine(body(line)), expected),
+                "the record reads back the same with either separator", line);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,9 +73,7 @@
 
     // Written: one line of nine fields with CR LF at its end and nowhere else.
     const QByteArray line = first.LogLine();
-    Fuzz::check(line.endsWith("\r\n") && line.count('\n') == 1 && line.count('\r') == 1,
-                "a record is one line", line);
-    Fuzz::check(TLogClass::SplitLine(body(line)).size() == 9, "a written line has nine fields", line);
+    checkShape(line);
 
     // Read back: the texts survive whole, the numbers as written; writing that again gives the same line.
     const TLogClass second = readLine(body(line));
@@ -68,5 +96,20 @@
     Fuzz::check(TLogClass::TextToDateTime(dateText, value) && value == second.DateTime,
                 "the written date-time converts", dateText);
     Fuzz::check(dateText.size() >= 12, "the date-time is at least 12 characters wide", dateText);
+
+    // With a separator of the caller's choice: the same record, and lines that differ in it alone.
+    checkSeparator(first, second, '.');
+    checkSeparator(first, second, ',');
+    const QByteArray pointLine = lineWith(first, '.');
+    const QByteArray commaLine = lineWith(first, ',');
+    QByteArray swapped = commaLine;
+    swapped.replace(commaLine.indexOf(','), 1, "."); // the date-time comes first
+    Fuzz::check(swapped == pointLine, "only the separator differs", pointLine + commaLine);
+
+    // A line goes after what the buffer holds already.
+    const QByteArray both = pointLine + commaLine;
+    QByteArray buffer = pointLine;
+    first.AppendLogLine(buffer, ',');
+    Fuzz::check(buffer == both, "a line is appended to the buffer", buffer);
     return 0;
 }
